In the folder list, a symbolic link to a folder and a folder the user may not list look the same as an ordinary folder. The user learns about a refused folder only by trying to open it, and gets no sign that a link leads somewhere else on the disk. Both should be recognisable from the line itself, for ancestors as well as subfolders. A link should also say where it leads, and a refused folder that access is denied, on hover and to a screen reader. Refused lines must still be selectable and openable, so that the user can try again.

Today `addLine` decides how a line looks from `open` alone. It takes `SP_DirOpenIcon` or `SP_DirClosedIcon`, sets the text, and stores the path and the depth under `PathRole` and `DepthRole`. Nothing on the item records whether the path is a symbolic link or whether the folder may be listed, so neither the delegate nor a screen reader has anything to show.

That matters because these lists sit in dialogs where the user picks a folder to write into or read from. A link called `dats` may lead to another disk, and the user should know that before choosing it. A refused folder costs less, but it is still a wasted step: activating its line calls `SetPath`, which returns false when the folder cannot be listed, and only then does the user learn why.

`addLine` is the right place to find both facts, because ancestors and subfolders both go through it. Checking only subfolders would be cheaper, but it would miss real cases. An ancestor can be a link, and an ancestor can also allow passing through while refusing to be listed. Adding parameters to `addLine` would mean changing its declaration in the header, and there is no need for that, since the path it already receives is enough to answer both questions.

For the refusal I use `CheckFolder`, whose contract is that a folder can be listed when it exists, is a folder, and may be read and entered. `SetPath` is documented to fail in the same situations, so the mark and the result of opening the line should agree as long as the permissions stay the same. I mark only `AccessDenied`. A folder that disappears between the listing and the check gives `NotFound`, and "Access denied" would be a false statement about it.

Removing `Qt::ItemIsEnabled` from the item would be the shortest way to grey a line, but it would also stop the user from selecting or activating it. Permissions can change while the list is on screen, and `OpenFailed` exists to report a line that could not be entered, so the line has to stay live. I store a `LockedRole` flag instead, and let `IndentDelegate` clear `QStyle::State_Enabled` in `initStyleOption`. The style then draws the icon and the text as disabled, while the item's own flags are untouched. This also leaves the choice of colours to the palette, and the indentation still comes from `indentOf`.

For links, Qt already has matching standard icons, `SP_DirLinkIcon` and `SP_DirLinkOpenIcon`, so the difference between open and closed survives. An icon says that the folder is a link but not where it leads, and a greyed line tells a screen reader nothing. A short remark therefore goes into both the tooltip and `Qt::AccessibleDescriptionRole`. The visible text stays the bare folder name, which keeps type-ahead search and any code that finds a line by its text working as before. An ordinary folder gets no remark at all.

Take `/srv/dats`, a link to `/mnt/big/dats`, listed as a subfolder of `/srv`. Under the present lines the item has the text `dats`, depth 2, the closed-folder icon and no tooltip. Under the new lines the text and the depth are the same, the icon is `SP_DirLinkIcon`, and the description reads "Link to /mnt/big/dats". If the user may not list the target, the description becomes "Access denied. Link to /mnt/big/dats" and the line is grey.

Now take the current folder `/srv/pool/in`, where `/srv/pool` may be entered but not read by this user. The line for `pool` is added with `open` true and depth 2, and today it looks as available as its neighbours. With the new lines it keeps `SP_DirOpenIcon`, because it is still an ancestor on the open path, but it is drawn grey and described as "Access denied". An ordinary folder such as `/srv` ends up with the same icon and text as before.

Two details need care. Qt guesses whether a tooltip is rich text, so a link target with something like `<b>` in its name could be taken for markup. I therefore escape the remark and wrap it in a `span`, while the accessible description keeps the plain string. The other detail is cost: each line now needs a few more file system queries. That should be small for a local folder, though a slow network drive with very many subfolders would still have to be checked.

A test should list a temporary folder that holds a plain folder, a link and a folder with its permissions removed. It should pin down that the link's description names its target, that the plain folder has neither a tooltip nor a description, and that the refused line says "Access denied" while its flags still include `Qt::ItemIsEnabled`. Activating the refused line should still emit `OpenFailed`. The refused cases have to be skipped when the test runs as root, because root can normally read every folder.

@@ -2,11 +2,13 @@
  * Shows a folder as lines: one per ancestor from the root, the folder itself, then its subfolders
  * one level deeper, each indented by a depth the delegate reads. SetPath checks and normalises a
  * path and rebuilds the lines. Activating a line calls SetPath with the path stored in that line,
- * and on failure Refresh climbs to a folder that still exists.
+ * and on failure Refresh climbs to a folder that still exists. A line whose folder is a link has a
+ * link icon, and one whose folder may not be listed is greyed; both say so in a tooltip.
  */
 #include "common/widgets/DirListBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -15,8 +17,31 @@
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
+// True when the folder may not be listed.
+constexpr int LockedRole = Qt::UserRole + 2;
 
-// Each line is indented by its depth, as in a classic folder list.
+QStyle::StandardPixmap iconOf(bool open, bool link) {
+  if (link) return open ? QStyle::SP_DirLinkOpenIcon : QStyle::SP_DirLinkIcon;
+  return open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
+}
+
+// What a line has to say beyond its name: that the folder is refused, and where a link leads.
+// Empty for an ordinary folder.
+QString remarkOn(const QFileInfo& folder, bool locked) {
+  QStringList remarks;
+  if (locked) remarks << QStringLiteral("Access denied");
+  if (folder.isSymLink())
+    remarks << QStringLiteral("Link to %1").arg(QDir::toNativeSeparators(folder.symLinkTarget()));
+  return remarks.join(QStringLiteral(". "));
+}
+
+// Tooltips guess whether their text is markup. Escaped and wrapped, a folder name with a '<' in it
+// is shown as it is.
+QString toolTipOf(const QString& remark) {
+  return QStringLiteral("<span>%1</span>").arg(remark.toHtmlEscaped());
+}
+
+// Each line is indented by its depth, as in a classic folder list, and greyed when it is locked.
 class IndentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,6 +54,14 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QStyledItemDelegate::sizeHint(option, index) + QSize(indentOf(index), 0);
+  }
+
+ protected:
+  // Only the drawing is that of a disabled item. The item itself stays enabled, so that the user
+  // can still try to open it.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(LockedRole).toBool()) option->state &= ~QStyle::State_Enabled;
   }
 
  private:
@@ -93,10 +126,18 @@
 }
 
 void DirListBox::addLine(const QString& path, const QString& text, int depth, bool open) {
-  auto* item = new QListWidgetItem(style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
-                                   text, this);
+  // Checked for ancestors too: one can be a link, or may be passed through but not listed.
+  const QFileInfo folder(path);
+  const bool locked = CheckFolder(path) == FolderFailure::AccessDenied;
+  auto* item = new QListWidgetItem(style()->standardIcon(iconOf(open, folder.isSymLink())), text, this);
   item->setData(PathRole, path);
   item->setData(DepthRole, depth);
+  item->setData(LockedRole, locked);
+  const QString remark = remarkOn(folder, locked);
+  if (remark.isEmpty()) return;
+  item->setToolTip(toolTipOf(remark));
+  // A screen reader sees neither the icon nor the grey.
+  item->setData(Qt::AccessibleDescriptionRole, remark);
 }
 
 void DirListBox::openLine(QListWidgetItem* item) {
